The hero tests are lopsided about direction. The key test for walking, bumping and triggering faces right only and never checks the row the hero ends on, and the counter test also looks right only. The scroll test for walking expects a vertical scroll of 0 throughout, and the pan test covers up and down only where the view cannot move.

Run the key and counter cases facing up, right, down and left, with each direction reported as its own test. Also cover walking and panning that scroll the view vertically, including the map's edges and the vertical seam.

The key test puts the hero on (5, 5) with `dirRight`, paints its wall on (6, 5), sets its event on the same tile and holds `vk::kRight` in the rows that walk. The counter test does the same: its counters run from x = 6 to the right and its event stands at `5 + c.Distance` in row 5. A fault in how the up, down or left key becomes a step, or in how counters are searched along a column, passes both tests.

The expectation after the frame has a second hole. It compares `HeroParty.X` with 6 or 5 and says nothing about `HeroParty.Y`. A step right that also moved the hero by a row would still satisfy it. Once the cases run up and down, the row becomes the coordinate that matters, so both coordinates have to be compared in each case.

The camera tests have the same bias. The walking scroll test ends with `EXPECT_EQ(world.Map.ScrollY, 0)`, so it only shows that the vertical scroll stays put. The pan test finishes with a loop over down and up that expects `PanY` to remain at `kHeroViewY`. That is a useful negative check, but neither test shows a vertical scroll that is supposed to happen.

For the key and counter tests I want the direction to be an input of the whole test. Wrapping the existing case loop in a second loop would work, but it pushes the whole body one level deeper and leaves the direction to a trace message. A googletest value parameter keeps the bodies at their present depth and gives each direction its own result, so a failure facing left is named as such.

The parameter type is `TDirection`, and the four facing values are listed explicitly, because the enum also has diagonals that a facing does not use. A small naming function turns the parameter into Up, Right, Down or Left. Without it the generated names would end in plain indices, and a reader would have to look up which number means which way.

Inside the key test, three values replace the fixed ones: the key for the way faced, taken from `keyOf`, and the column and row of the tile ahead, computed with `DirectionDx` and `DirectionDy`. The rows that held `vk::kRight` now hold that key, while the decision rows keep `vk::kReturn`. The expected outcomes in the table stay as they are, since a wall, a touch event and an action event should behave alike whichever way the hero looks.

Take the row "wall stops the step". Today the wall is on (6, 5), the right key is held and X must stay 5. Facing up, the wall moves to (5, 4), the up key is held, and both X and Y must stay 5. For "held direction steps" the present check wants X = 6 only. Facing down, the new check wants X = 5 and Y = 6, so a step to the wrong side or along the wrong axis fails.

Using `DirectionDx` and `DirectionDy` for the expected tile has a limit worth knowing. If those helpers were wrong in the same way as the step itself, the test could agree with the mistake. The key comes from `keyOf`, a separate table of the test, but that does not fully cover the case. The vertical camera cases help here, because they state their expected scrolls as literal numbers that a reader can work out from the map size.

In the counter test I move the hero from (5, 5) to (7, 7). The longest case puts the event five tiles away, and from (5, 5) facing up or left that would be row 0 or column 0. Those tiles are still on the map, but I would rather keep the border out of a test about counters. From (7, 7) the farthest tile lies on row or column 2 or 12, comfortably inside a map of 30 by 15 tiles.

For walking I add a vertical counterpart to the scroll test instead of widening its table. The existing rows carry a width, an X and a horizontal scroll, and a combined table would need twice the columns with half of them idle in each row. The new cases use a map 20 tiles wide, so the horizontal scroll must stay 0, just as the present test holds the vertical one at 0.

The numbers follow from `kHeroViewY`, which is 1792 or seven tiles, and from a view 3840 units high. On a map 40 tiles high, a step down from row 7 ends at 8 * 256 - 1792 = 256, while one from row 6 only brings the hero to the centre and leaves the scroll at 0. The largest scroll is 40 * 256 - 3840 = 6400, so a step down from row 33 leaves it there. A step up from row 20 ends at 3072, and one from row 7 stays at the top edge.

The seam deserves its own case, because wrapping is where the two axes are most likely to differ. On a vertically looping map 15 tiles high the hero starts on row 0, where the centred scroll would be -1792 and wraps to 2048. A step up crosses to row 14, whose centred scroll is 14 * 256 - 1792 = 1792. That is 256 less than the start, so the view has moved by exactly one tile.

For panning I add a test on a map 20 by 40 tiles with the hero on row 20, which gives a scroll of 3328. Three tiles down at speed 4 are 768 units at 32 a frame, hence 24 frames, after which `PanY` is 768 lower and the scroll 768 higher. A reset at speed 6 takes 6 frames. Then 30 tiles up run into the top edge after 26 frames, so 200 frames show that the view stays at 0 while the target lies beyond it. `PanX` must not change.

The production code needs no change, and the new expectations rest on the hero treating both axes alike, which its interface describes. One visible consequence is that the two parameterised tests move to another suite and get a direction in their names. If a build script or a filter selects tests by the old suite name, it has to be checked so that those tests do not silently drop out of a run.

@@ -55,28 +55,41 @@
   return kKeys[direction];
 }
 
+// The tests whose cases come out alike whichever way the hero faces; each runs once for each way.
+class LGD_PartyFacing : public testing::TestWithParam<TDirection> {};
+
+std::string facingName(const testing::TestParamInfo<TDirection>& info) {
+  static constexpr const char* kNames[4] = {"Up", "Right", "Down", "Left"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LGD_PartyFacing, testing::Values(dirUp, dirRight, dirDown, dirLeft), facingName);
+
 // ---- walking and triggers
 
-TEST(LGD_Party, KeysWalkBumpAndTrigger) {
-  // Each row runs a single frame with the hero on (5, 5) facing right. An event on the hero's
+TEST_P(LGD_PartyFacing, KeysWalkBumpAndTrigger) {
+  const TDirection facing = GetParam();
+  const int forward = keyOf(facing);
+  const int32_t nextX = 5 + DirectionDx(facing), nextY = 5 + DirectionDy(facing);
+  // Each row runs a single frame with the hero on (5, 5) facing the given way. An event on the hero's
   // level blocks the tile ahead whatever its trigger is, so no row both moves and starts
   // something. Walking into a touch event starts it, while an action event waits for the decision
   // key.
   const struct {
     const char* Name;
     int Key;
-    bool Wall;         // the tile to the right is a wall
-    int32_t Trigger;   // of an event on the tile to the right (same level); trNoPage none
+    bool Wall;         // the tile ahead is a wall
+    int32_t Trigger;   // of an event on the tile ahead (same level); trNoPage none
     bool Moved, Started, ByActionKey;
     bool TestPlay = false;  // and Ctrl held
   } cases[] = {
-      {"held direction steps", vk::kRight, false, trNoPage, true, false, false},
-      {"test play with Ctrl walks through walls", vk::kRight, true, trNoPage, true, false, false, true},
-      {"but Ctrl alone is no test play", vk::kRight, true, trNoPage, false, false, false, false},
-      {"wall stops the step", vk::kRight, true, trNoPage, false, false, false},
-      {"touch event ahead blocks and starts", vk::kRight, false, trTouchByHero, false, true, false},
-      {"touch-by-any event ahead starts", vk::kRight, false, trTouchByHeroOrEvent, false, true, false},
-      {"action event ahead waits for the key", vk::kRight, false, trActionKey, false, false, false},
+      {"held direction steps", forward, false, trNoPage, true, false, false},
+      {"test play with Ctrl walks through walls", forward, true, trNoPage, true, false, false, true},
+      {"but Ctrl alone is no test play", forward, true, trNoPage, false, false, false, false},
+      {"wall stops the step", forward, true, trNoPage, false, false, false},
+      {"touch event ahead blocks and starts", forward, false, trTouchByHero, false, true, false},
+      {"touch-by-any event ahead starts", forward, false, trTouchByHeroOrEvent, false, true, false},
+      {"action event ahead waits for the key", forward, false, trActionKey, false, false, false},
       {"decision starts the action event", vk::kReturn, false, trActionKey, false, true, true},
       {"decision starts a touch event too", vk::kReturn, false, trTouchByHero, false, true, true},
       {"decision before a wall does nothing", vk::kReturn, true, trNoPage, false, false, false},
@@ -84,9 +97,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     THeroWorld world;
-    place(world, 5, 5, dirRight);
-    if (c.Wall) world.PaintUpper(6, 5, 1, kWall);
-    TWalker* event = c.Trigger != trNoPage ? &addEvent(world, 1, 6, 5, c.Trigger, layerSame) : nullptr;
+    place(world, 5, 5, facing);
+    if (c.Wall) world.PaintUpper(nextX, nextY, 1, kWall);
+    TWalker* event = c.Trigger != trNoPage ? &addEvent(world, 1, nextX, nextY, c.Trigger, layerSame) : nullptr;
     // The test play flag is global and must be cleared after the frame, or it would leak into the
     // following rows and tests.
     Startup().IsTestPlay = c.TestPlay;
@@ -98,7 +111,8 @@
     EXPECT_EQ(world.HeroParty.StepRemaining > 0, c.Moved);
     // Walking through a wall must not leave the hero able to pass through everything afterwards.
     EXPECT_EQ(world.HeroParty.Through, 0);
-    EXPECT_EQ(world.HeroParty.X, c.Moved ? 6 : 5);
+    EXPECT_EQ(world.HeroParty.X, c.Moved ? nextX : 5);
+    EXPECT_EQ(world.HeroParty.Y, c.Moved ? nextY : 5);
     EXPECT_EQ(world.PartyState.Steps, c.Moved ? 1 : 0);
     if (event) {
       EXPECT_EQ(event->Starts, c.Started ? 1 : 0);
@@ -201,9 +215,11 @@
 // The decision key looks past up to three counters in a row and then at one more tile. With one
 // counter the event at distance 2 is reached and the one at 3 is not, and a fourth counter ends
 // the search. Touch triggers do not reach over a counter at all.
-TEST(LGD_Party, DecisionReachesOverCounters) {
-  const struct {
-    int32_t Counters;  // counter tiles right of the hero
+TEST_P(LGD_PartyFacing, DecisionReachesOverCounters) {
+  const TDirection facing = GetParam();
+  const int32_t dx = DirectionDx(facing), dy = DirectionDy(facing);
+  const struct {
+    int32_t Counters;  // counter tiles ahead of the hero
     int32_t Distance;  // of the action event
     int32_t Trigger;
     bool Started;
@@ -214,9 +230,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Counters << " counters, event at " << c.Distance);
     THeroWorld world(30, 15);
-    place(world, 5, 5, dirRight);
-    for (int32_t i = 1; i <= c.Counters; ++i) world.PaintUpper(5 + i, 5, 1, kCounter);
-    TWalker& event = addEvent(world, 1, 5 + c.Distance, 5, c.Trigger, layerSame);
+    // From (7, 7) even five tiles ahead are well inside the map, whichever way the hero faces.
+    place(world, 7, 7, facing);
+    for (int32_t i = 1; i <= c.Counters; ++i) world.PaintUpper(7 + i * dx, 7 + i * dy, 1, kCounter);
+    TWalker& event = addEvent(world, 1, 7 + c.Distance * dx, 7 + c.Distance * dy, c.Trigger, layerSame);
     EXPECT_EQ(world.HeroParty.TriggerAhead(c.Trigger == trActionKey ? trActionKey : trTouchByHero, true), c.Started);
     EXPECT_EQ(event.Starts, c.Started ? 1 : 0);
   }
@@ -268,6 +285,35 @@
     world.FinishStep();
     EXPECT_EQ(world.Map.ScrollX, c.ScrollX);
     EXPECT_EQ(world.Map.ScrollY, 0);
+  }
+}
+
+TEST(LGD_Party, TheMapScrollsDownAndUpToItsEdges) {
+  // The hero's place is 7 tiles below the top of the view, so from y = 7 a step down leads to 8 *
+  // 256 - 1792 = 256. The largest scroll of 40 rows is 40 * 256 - 3840 = 6400. On the looping map
+  // the view starts at -1792 wrapped to 2048 and ends at 1792, the centred position for y = 14.
+  const struct {
+    int32_t Height;
+    uint8_t Loop;
+    int32_t Y;
+    int Key;
+    int32_t ScrollY;  // after the step
+  } cases[] = {
+      {40, TLcfMap::kNoLoop, 7, vk::kDown, 256},    // centred: follows
+      {40, TLcfMap::kNoLoop, 6, vk::kDown, 0},      // above the centre: the view stays
+      {40, TLcfMap::kNoLoop, 33, vk::kDown, 6400},  // at the bottom edge
+      {40, TLcfMap::kNoLoop, 7, vk::kUp, 0},        // at the top edge
+      {40, TLcfMap::kNoLoop, 20, vk::kUp, 3072},
+      {15, TLcfMap::kLoopVertical, 0, vk::kUp, 1792},  // across the seam
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.Height << " y " << c.Y << " key " << c.Key);
+    THeroWorld world(20, c.Height, c.Loop);
+    place(world, 9, c.Y, dirDown);
+    world.FrameWith({c.Key});
+    world.FinishStep();
+    EXPECT_EQ(world.Map.ScrollY, c.ScrollY);
+    EXPECT_EQ(world.Map.ScrollX, 0);
   }
 }
 
@@ -327,6 +373,31 @@
     world.FrameWith({});
     EXPECT_EQ(hero.PanY, TLcfgMap::kHeroViewY);
   }
+}
+
+// On a map higher than the screen the view pans down and up as well. PanY falls while the view
+// moves down.
+TEST(LGD_Party, APanMovesTheViewDownAndUp) {
+  THeroWorld world(20, 40);
+  place(world, 9, 20, dirDown);
+  TLcfgParty& hero = world.HeroParty;
+  const int32_t scroll = world.Map.ScrollY;
+  hero.PanBy(dirDown, 3, 4);  // 768 units at 32 a frame
+  EXPECT_EQ(hero.PanFramesLeft(), 24);
+  for (int32_t i = 0; i < 24; ++i) world.FrameWith({});
+  EXPECT_EQ(hero.PanY, TLcfgMap::kHeroViewY - 768);
+  EXPECT_EQ(world.Map.ScrollY, scroll + 768);
+  hero.PanReset(6);
+  for (int32_t i = 0; i < 6; ++i) world.FrameWith({});
+  EXPECT_EQ(hero.PanY, TLcfgMap::kHeroViewY);
+  EXPECT_EQ(world.Map.ScrollY, scroll);
+  // The top edge is 3328 units away, 26 frames at speed 6; the target lies beyond it.
+  hero.PanBy(dirUp, 30, 6);
+  for (int32_t i = 0; i < 200; ++i) world.FrameWith({});
+  EXPECT_EQ(world.Map.ScrollY, 0);
+  EXPECT_EQ(hero.PanY, TLcfgMap::kHeroViewY + scroll);
+  EXPECT_EQ(hero.PanTargetY, TLcfgMap::kHeroViewY + 30 * 256);
+  EXPECT_EQ(hero.PanX, TLcfgMap::kHeroViewX);
 }
 
 // The view already stands at its largest scroll, 10240. The pan sets a target 512 units away, four
